A macro whose key starts with `#` is lost after its line is written out and parsed again. The written line has `#` in its first column, so parsing takes it for a comment and skips it without an error. Such a key should survive being written and read back, because the user otherwise loses the macro silently. Lines for other keys should stay as they are.

`format_macro_line` starts its output with a bare copy of the key and then adds the tab. `MacroTable::parse` skips any line whose first character is `#`, and it does so before it looks for a tab. The two rules conflict for a key that itself starts with `#`. Such keys are legitimate: the documented format reserves `#` only in the first column and trims the key, so a line made of a space, `#x`, a tab and `y` defines the key `#x`. The settings code builds its text with `format_macro_lines`, so a macro read from such a line is probably lost once the text has been rewritten and loaded again.

With key `#x` and expansion `y`, the present code writes `#x`, a tab and `y`. When that line is parsed, `line.front() == '#'` holds and the loop continues, so there is neither an entry nor a `MacroParseError`. The missing error is the worst part, since nothing tells the user that a macro is gone. With the new lines the output is a space, `#x`, a tab and `y`. Its first character is a space, so the comment test fails, the line is handled as an entry, and trimming gives back the key `#x`. For the key `btw`, the test on the key is false and the line still begins with `btw` and a tab.

I put the fix on the writing side because the format can already express these keys. Letting a tab override the comment rule in `parse` would turn commented-out macros, such as `#btw` followed by a tab and text, into live entries. An escape for `#` would change a format that users edit by hand and that older files already follow. A single leading space needs neither, and the present parser already accepts it.

The parser and the formatter now depend on the same rule, so I give it one definition, `starts_comment`, and call it in both places. In `parse` it gives the same answer as before: the empty check still runs first, and `starts_with` compares the same first character. It has to keep receiving the untrimmed line, because the space would protect nothing if the line were trimmed first. I state that in a comment there, since trimming before the test would look like a harmless tidy-up.

A `#` later in the key, as in `a#b`, needs no space and gets none. An empty key does not start with `#`, so its line also stays as it is. Lines already written with a bare `#x` remain comments, because they cannot be told apart from real ones. A test should pin the exact line for `#x` with its leading space, parse that line and find `y` under `#x` in the global map. It should also check that `a#b` is written without a space, and that a commented-out entry containing a tab is still ignored.

@@ -66,6 +66,10 @@
 
 void sort_pairs(std::vector<MacroPair>& pairs) { std::sort(pairs.begin(), pairs.end()); }
 
+// Whether a line that begins with this text is a comment. Parsing skips such lines and formatting
+// must not produce one from a key, so both ask here.
+bool starts_comment(std::string_view text) { return text.starts_with('#'); }
+
 }  // namespace
 
 std::optional<std::string> macro_key(std::string_view key) {
@@ -191,7 +195,9 @@
         // Checked before any cutting. Later cuts fall at ASCII characters or trimmed space, so the
         // pieces remain UTF-8.
         if (!unicode::is_utf8(line)) return bad;
-        if (unicode::trim_utf8(line).empty() || line.front() == '#') continue;
+        // The comment test takes the untrimmed line: with white space before the '#' the line is
+        // an ordinary one. format_macro_line depends on that for keys that start with '#'.
+        if (unicode::trim_utf8(line).empty() || starts_comment(line)) continue;
 
         // The tab decides before the bracket does: "[x]", a tab and "y" make an entry with the key
         // "[x]".
@@ -225,7 +231,12 @@
 }
 
 std::string format_macro_line(std::string_view key, std::string_view expansion) {
-    std::string line(key);
+    std::string line;
+    // Written bare, a key such as "#x" would turn its whole line into a comment and the entry would
+    // vanish on the next read. One space moves the '#' out of the first column, and parsing trims
+    // that space off the key again.
+    if (starts_comment(key)) line.push_back(' ');
+    line.append(key);
     line.push_back('\t');
     for (char c : expansion) {
         // One pass over the input, so the backslash written for a line feed is not doubled again.
